Zooming the X and Y graphs, and going back to the whole graph, can be done only with the mouse, one graph at a time. Add a View menu to the graph windows with Zoom In, Zoom Out and Whole Graphs, each with a keyboard shortcut and each acting on both graphs together. This lets keyboard users zoom and keeps X and Y comparable.

The window's menu bar gets a File menu in `buildMenus`, and it ends with Return. Changing what a graph shows is left to `PlotControl` itself, which zooms with the wheel, pans by dragging and returns to its ranges on a double-click. Each gesture affects the graph under the pointer, so someone comparing the two channels has to repeat it on the second graph and aim for the same span. From the keyboard there is no way to do it at all.

I add a View menu after Return, with its own small `addView` helper. The existing `add` is tied to the File menu and takes no shortcut, and extending it would disturb calls that are fine as they are. `addView` applies one operation to `firstGraph_` and then `secondGraph_`. Its handler has to read those members when the item is chosen, because the constructor calls `buildMenus` before `buildControls`, so both pointers are still null while the menu is being built.

Whole Graphs calls `resetView`, which already means going back to the program's ranges. For zooming, `setAxisRange` looks tempting, but that is how the program sets its own ranges, and `resetView` returns to those. A zoom made that way would probably become the new whole view. I therefore scale `xAxis` directly, as `PlotControl` is a `QCustomPlot`, and then call `replot`. I scale only the horizontal axis: a menu command has no pointer position to zoom around, and shrinking the vertical range around its middle would cut off the tops and the baseline of a histogram.

Zoom In uses the factor 0.8 and Zoom Out uses 1.25, so one undoes the other apart from floating-point rounding. Take a trace whose sample axis runs from 0 to 1000. At present no menu item changes that range. With the new menu, Zoom In gives 100 to 900 on both graphs, a second Zoom In gives 180 to 820, and Zoom Out then returns to 100 to 900. In bin mode the ranges differ, so -180 to 180 on X becomes -144 to 144, while -90 to 90 on Y becomes -72 to 72. Each graph is scaled around its own centre, so a graph panned separately keeps its place. With no data plotted, the commands merely scale empty axes.

Zooming uses the platform's standard key bindings, and Whole Graphs uses Ctrl+0. A test should find the actions by object name, trigger `mnuZoomIn`, and check `axisRange(PlotControl::kXAxis)` on both `graphX()` and `graphY()`, with the vertical range unchanged. It should then trigger `mnuZoomOut` and compare with a tolerance, and finally check that `mnuWholeGraphs` restores the program's ranges after several zooms. The opening comment names only a File menu, so it has to mention the View menu too.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window shared by the graph views: a File menu, a read-only file name box, two
- * PlotControl graphs framed as X and Y, and a status bar showing the value under the pointer.
+ * Builds the main window shared by the graph views: a File menu, a View menu that zooms both
+ * graphs together, a read-only file name box, two PlotControl graphs framed as X and Y, and a
+ * status bar showing the value under the pointer.
  * Subclasses supply opening a file and the heading part. Export Image draws the graphs at once on
  * this thread. Export Data and Report hand the shown file to a RecordingOutputs, whose busy signal
  * greys both menu items. Every save dialog comes from saveBesideFile, and an empty file box means
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -106,6 +108,37 @@
     });
     file->addSeparator();
     add("mnuReturn", QStringLiteral("&Return"), &RecordingWindow::leave);
+
+    // Each View item changes both graphs. They are looked up when the item is chosen, because
+    // buildControls makes them after the menus.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    auto addView = [&](const char* name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts, auto change) {
+        QAction* action = view->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, change] {
+            for (PlotControl* graph : {firstGraph_, secondGraph_}) {
+                change(*graph);
+            }
+        });
+    };
+    // Scales the horizontal axis about its centre. setAxisRange would not do: it sets the range
+    // that resetView goes back to.
+    auto zoomBy = [](double factor) {
+        return [factor](PlotControl& graph) {
+            graph.xAxis->scaleRange(factor, graph.xAxis->range().center());
+            graph.replot();
+        };
+    };
+    // 0.8 and 1.25 are reciprocal, so Zoom Out undoes Zoom In.
+    addView("mnuZoomIn", QStringLiteral("Zoom &In"),
+            QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomBy(0.8));
+    addView("mnuZoomOut", QStringLiteral("Zoom &Out"),
+            QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomBy(1.25));
+    addView("mnuWholeGraphs", QStringLiteral("&Whole Graphs"),
+            {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [](PlotControl& graph) { graph.resetView(); });
 }
 
 void RecordingWindow::buildControls() {
